The QUIC layer's metrics measure dialling well but say little about what follows. Accepted connections are not counted, and nothing shows how long the first blocking call waits for the peer's stream. Also missing are the bytes that pass, how often a read or write fails because the peer finished, closed or reset, how many listeners are open, and how long the transfer rate holds a dialled connection back.

Please measure these on the blocking and loop-side calls alike, so operators can judge a QUIC listener from its metrics. Results, error texts and connection behaviour must stay the same.

The scope "common/rpc/quic" exists and is reached through Mon(), but the code that carries traffic does not use it. Listener::Accept wraps the session and returns it, ServeOnLoop does the same in a one-line lambda, and the four I/O functions translate an error or return a count. None of them leaves a trace in the metrics. A server that only accepts connections therefore shows nothing about how they fare.

I want to answer a few practical questions. Are peers arriving, do they open their stream promptly, is data moving, and when calls fail, did the peer finish normally or reset the stream? For a dialled connection there is one more: is it slow because of the peer, or because timedConn is holding it back? Each question maps to one measurement at a point where the code already knows the answer.

Accepted connections have two exits, Accept and ServeOnLoop, and both must be counted. The listening server passes a loop from its pool to NewListener, so it probably takes its connections through the loop path, and counting only in Accept would miss them. quicnet hands a given connection to one path or the other, so marking the same meter in both places cannot count a connection twice.

The wait for the stream belongs inside the call_once lambda in getStream. A reader and a writer may arrive together, and only one of them runs the accept, so a metrics task there records one wait per connection. Timing the wait in Read and Write instead would record the waiting thread as well as the accepting one. It would also count a stored failure again on every later call. A dialled connection already has its stream and returns before the lambda, so it does not distort the distribution.

TryRead and TryWrite never wait for the stream, so the task does not cover loop-side connections. I accept that, because the task measures a blocking wait and those calls have none. If such a connection fails before its stream exists, the failure is still counted under the operation "accept", which is the stage name TryWrite already uses in its error text.

For failed calls I count the raw transport error before it is translated. Translation loses the distinction I need: a close with code 0 and the peer's FIN both reach a reader as end of input, while a writer sees a close with code 0 as a reset. So a small helper classifies the original error as "closed", "reset" or "finished" and marks one meter with the tags "cause" and "op". The close with code 0 is tested first because it is the most specific condition.

Putting the count inside ReadError and WriteError looks tidier, but ReadError receives only the error and cannot tell "read" from "accept". Changing its signature would mean changing the class declaration, which this work does not need. The callers know the stage, so they do the counting.

Errors outside those three causes stay uncounted. They include passed deadlines and interrupts, which the local caller brings about, and mixing them in would make the meter useless as a sign of peer behaviour. The meter counts failed calls, not connections: a caller that reads again after the end meets the same error and is counted again. Counting once per connection would need new state in Conn, so I state the meaning in a comment instead.

Bytes are counted after a successful call. For writes this means bytes the transport has taken, not bytes the peer has acknowledged. A blocking Write that fails reports no count, so it adds nothing even if part of its data went out. TryRead and TryWrite may legitimately return 0, and the helper skips the atomic operation in that case.

Cost matters on this path. The metrics header says that a lookup is a map search under a mutex and that callers should keep the reference, so the byte meters, the accepted meter and the open-listener counter live in one function-local static. The tagged meter, the stream task and the pause distribution are looked up when used, because they occur at the end of a stream, once per connection, or just before a sleep. One side effect is that the first use of the static registers all four of its series, so a process that only dials also reports zero open listeners.

The open-listener counter goes up in NewListener just before the object is built, after every check that can return an error. It goes down inside the call_once in Close. The destructor calls Close, and repeated calls reach the lambda once, so each listener is subtracted exactly once. An operator can then set the number of accepted connections against the number of sockets serving them.

Take an accepted connection whose peer writes 5 bytes and then ends the stream. Today the first Read returns 5, the second returns end of input, and the metrics do not change. Afterwards both results are the same, but the bytes-read meter has risen by 5 and the peer-ended meter by 1 under cause "finished" and op "read". Now take a peer that closes with code 0 before opening a stream. Read still returns end of input and a following Write still returns the reset whose text starts with "accept". The stream task records one error, and the peer-ended meter rises by 2 under "closed" and "accept", once for each failed call.

In Pace I record the pause just before sleeping, in seconds, to match the durations of the measured functions. With 500 bytes at 1000 per second and 200 ms already spent, the thread sleeps for 300 ms today and still does, and the distribution now receives about 0.3. An operation that took long enough records nothing, so the count is the number of real pauses. The sleep condition is the same comparison turned round into an early return.

Tests should read totals before and after, since the registry is process-wide and other cases add to it. They should pin one accepted connection per path, exact byte totals for a small exchange, and the cause and op of a finished stream, a reset and a close before the stream. They should also check that the listener counter returns to its earlier value after Close followed by destruction. The existing checks on results and error texts should pass untouched, because every translated error is still built from the same inputs.

@@ -5,6 +5,19 @@
  * twice, so a call passes through timedConn, then closeTrackingConn, then Conn, then the session;
  * an accepted one is a bare Conn. An accepted Conn starts without a stream, and its first blocking
  * read, write or deadline call waits for the peer to open one.
+ *
+ * Measurements, all in the metrics scope "common/rpc/quic":
+ *   Connector.DialContext       dials, with their durations and failures
+ *   quic_connection_closed,
+ *   quic_connection_leaked      how dialled connections were given up
+ *   quic_pacing_pause           seconds slept to keep a dialled connection to its transfer rate
+ *   quic_listeners_open         listeners made and not yet closed
+ *   quic_connection_accepted    connections a Listener handed out, by Accept or on its loop
+ *   Conn.AcceptStream           blocking waits for the stream of an accepted connection
+ *   quic_bytes_read,
+ *   quic_bytes_written          stream bytes of dialled and accepted connections
+ *   quic_peer_ended             reads and writes that failed because the peer ended the stream or
+ *                               the connection, by "cause" and "op"
  */
 #include "common/rpc/quic/quic.h"
 
@@ -23,6 +36,53 @@
 metrics::Scope& Mon() {
   static metrics::Scope& scope = metrics::Default().ScopeNamed("common/rpc/quic");
   return scope;
+}
+
+// The metrics touched by every call or connection. Finding a metric by name takes the scope's lock,
+// so these are looked up together on first use and the references kept; from then on all four are
+// reported, also while they are still 0.
+struct ConnMetrics {
+  metrics::Counter& listeners = Mon().GetCounter("quic_listeners_open");
+  metrics::Meter& accepted = Mon().GetMeter("quic_connection_accepted");
+  metrics::Meter& bytes_read = Mon().GetMeter("quic_bytes_read");
+  // Bytes the transport took for sending, whether or not the peer has acknowledged them. A
+  // blocking Write that fails reports no count and adds nothing.
+  metrics::Meter& bytes_written = Mon().GetMeter("quic_bytes_written");
+};
+
+const ConnMetrics& Measures() {
+  static const ConnMetrics m{};
+  return m;
+}
+
+// The loop-side calls return 0 whenever they have nothing to do, which needs no atomic operation.
+void CountBytes(metrics::Meter& meter, size_t n) {
+  if (n > 0) meter.Mark(static_cast<int64_t>(n));
+}
+
+// How the peer brought about a transport error, as the tag "cause" names it:
+//   "closed"    it closed the connection with code 0,
+//   "reset"     it ended the stream abnormally,
+//   "finished"  it ended the stream normally, after its last byte.
+// Empty for any other error. Takes the error as the session gave it: once translated, "closed"
+// looks like "finished" to a reader and like "reset" to a writer.
+std::string_view PeerEndCause(const errs::Error& err) {
+  if (isSessionSuccessfulExit(err)) return "closed";
+  if (errs::Is(err, quicnet::ErrStreamReset())) return "reset";
+  if (errs::Is(err, errs::Eof())) return "finished";
+  return {};
+}
+
+// Counts a failed call under the stage it failed in: "read", "write", or "accept" while the
+// connection has no stream. Calls are counted, not connections, so a caller that tries again after
+// the end is counted again. Errors without a cause above are left out: they include passed
+// deadlines and interrupts, which say nothing about the peer.
+void CountPeerEnd(std::string_view op, const errs::Error& err) {
+  std::string_view cause = PeerEndCause(err);
+  if (cause.empty()) return;
+  // Looked up by name each time, since a stream ends far less often than it carries data.
+  metrics::Tags tags = {{"cause", std::string(cause)}, {"op", std::string(op)}};
+  Mon().GetMeter("quic_peer_ended", std::move(tags)).Mark();
 }
 
 // The configuration with exactly the application protocol "quarn".
@@ -52,20 +112,29 @@
   // A reader and a writer may arrive together: one runs the accept while the other waits for its
   // result. A failure is kept and returned to later callers, with no second attempt.
   std::call_once(once_, [this] {
+    // Measured in here, the wait is recorded once per connection, however many calls share it or
+    // meet its stored failure later. A dialled connection never gets this far.
+    auto task = Mon().GetFunc("Conn.AcceptStream").Start();
     // No limit of its own: an accepted connection whose peer opens no stream is dropped by the
     // transport after the handshake time-out.
     acceptErr_ = session_->AcceptStream(context::Background());
+    task.Done(acceptErr_);
   });
   return acceptErr_;
 }
 
 errs::Result<size_t> Conn::Read(std::span<uint8_t> buf) {
   if (errs::Error e = getStream()) {
+    CountPeerEnd("accept", e);
     if (isSessionSuccessfulExit(e)) return errs::Unexpected(errs::Eof());
     return errs::Unexpected(e);
   }
   auto n = session_->Read(buf);
-  if (!n) return errs::Unexpected(ReadError(n.error()));
+  if (!n) {
+    CountPeerEnd("read", n.error());
+    return errs::Unexpected(ReadError(n.error()));
+  }
+  CountBytes(Measures().bytes_read, *n);
   return n;
 }
 
@@ -95,9 +164,16 @@
 errs::Result<size_t> Conn::Write(std::span<const uint8_t> data) {
   // If the peer closes with code 0 before opening a stream, this gives a reset whose text starts
   // with "accept", while Read reports end of input for the same stored error.
-  if (errs::Error e = getStream()) return errs::Unexpected(WriteError(e, "accept"));
+  if (errs::Error e = getStream()) {
+    CountPeerEnd("accept", e);
+    return errs::Unexpected(WriteError(e, "accept"));
+  }
   auto n = session_->Write(data);
-  if (!n) return errs::Unexpected(WriteError(n.error(), "write"));
+  if (!n) {
+    CountPeerEnd("write", n.error());
+    return errs::Unexpected(WriteError(n.error(), "write"));
+  }
+  CountBytes(Measures().bytes_written, *n);
   return n;
 }
 
@@ -105,7 +181,12 @@
   // Does not go through getStream, whose accept would block the loop thread that has to deliver
   // the stream.
   auto n = session_->TryRead(buf);
-  if (!n) return errs::Unexpected(ReadError(n.error()));
+  if (!n) {
+    // Without a stream the failure belongs to the stage "accept", as in the blocking Read.
+    CountPeerEnd(session_->HasStream() ? "read" : "accept", n.error());
+    return errs::Unexpected(ReadError(n.error()));
+  }
+  CountBytes(Measures().bytes_read, *n);
   return n;
 }
 
@@ -113,7 +194,12 @@
   auto n = session_->TryWrite(data);
   // The session is asked after the failure whether it has a stream, so the text names the same
   // stage, "accept" or "write", as the blocking Write would.
-  if (!n) return errs::Unexpected(WriteError(n.error(), session_->HasStream() ? "write" : "accept"));
+  if (!n) {
+    std::string_view op = session_->HasStream() ? "write" : "accept";
+    CountPeerEnd(op, n.error());
+    return errs::Unexpected(WriteError(n.error(), op));
+  }
+  CountBytes(Measures().bytes_written, *n);
   return n;
 }
 
@@ -161,6 +247,9 @@
   // beside it; the Listener built below owns both.
   auto l = quicnet::Listener::Listen(socket->Fd(), std::move(*config), *settings, loop, std::move(group));
   if (!l) return errs::Unexpected(l.error());
+  // Nothing below can fail, and the destructor closes, so each increment meets its decrement in
+  // Close.
+  Measures().listeners.Inc();
   return std::unique_ptr<Listener>(new Listener(std::move(*l), std::move(socket)));
 }
 
@@ -171,6 +260,7 @@
 errs::Result<std::unique_ptr<Conn>> Listener::Accept(const context::Context& ctx) {
   auto c = listener_->Accept(ctx);
   if (!c) return errs::Unexpected(c.error());
+  Measures().accepted.Mark();
   return std::make_unique<Conn>(std::move(*c));
 }
 
@@ -180,6 +270,8 @@
   std::call_once(closed_, [this] {
     (void)listener_->Close();
     close_err_ = conn_->Close();
+    // Counted down even when the socket's close fails: the listener serves nobody any more.
+    Measures().listeners.Dec();
   });
   return close_err_;
 }
@@ -187,7 +279,11 @@
 std::string Listener::Addr() const { return conn_->LocalAddr(); }
 
 void Listener::ServeOnLoop(std::function<void(std::unique_ptr<Conn>)> fn) {
-  listener_->ServeOnLoop([fn = std::move(fn)](std::unique_ptr<quicnet::Conn> c) { fn(std::make_unique<Conn>(std::move(c))); });
+  listener_->ServeOnLoop([fn = std::move(fn)](std::unique_ptr<quicnet::Conn> c) {
+    // A connection comes either here or out of Accept, so it is counted once.
+    Measures().accepted.Mark();
+    fn(std::make_unique<Conn>(std::move(c)));
+  });
 }
 
 // --- Connector ---
@@ -286,7 +382,12 @@
   // Sleeps only for the remainder: 500 bytes at 1000 per second need 500 ms, so after 200 ms of
   // work 300 ms are left. Each operation is paced alone, and a slow one earns no credit for the
   // next.
-  if (took < want) std::this_thread::sleep_for(want - took);
+  if (took >= want) return;
+  auto pause = want - took;
+  // In seconds, like the durations of measured functions. Operations that need no pause are not
+  // observed, so the count is the number of times the rate held a caller back.
+  Mon().GetFloatVal("quic_pacing_pause").Observe(std::chrono::duration<double>(pause).count());
+  std::this_thread::sleep_for(pause);
 }
 
 errs::Result<size_t> timedConn::Read(std::span<uint8_t> buf) {
